The tests in the Householder test file that compare results bit for bit do it with hand-written index loops, and three of them only add mismatches to a counter called `wrong`. When such a test fails, it reports a bare number. It does not say where the first mismatch lies, which input caused it, or, in the power-of-two scaling test, whether B, the singular values, U or V is at fault. Please make these comparisons read as direct statements of what must agree, with failures that say where. What is compared must stay as strict as it is now.

The bit comparisons in these tests all rest on `sameBits`, which judges one pair of elements. Everything above that level is written out by hand each time: a loop over the positions, and in three tests an `if` and a counter named `wrong` that is compared with 0 at the end. The reader has to work through the loops to learn that the statement is simply that two matrices or two vectors agree in their bits.

The cost is highest in the power-of-two test. For each exponent `e` it goes through six comparisons: B, U and V from `householderBidiag`, then the values, U and V from `svd`. All six add to the same `wrong`, so one expectation answers for two different members and six results. A failure there prints a count, and the next step is to add print statements just to find out which factor moved.

The vector test that compares `householderVector` with `plainHouseholderVector` goes a step further and keeps one `wrong` across all of its inputs. Mismatches in `beta` and in the elements are added together, and the check comes after the loop has ended. The failure therefore names neither the input nor the quantity. The non-finite test is a little better, because it prints the index `i`, but it does not print the input vector that the index belongs to.

I want a predicate that returns `::testing::AssertionResult`, because that is the idiom googletest offers for this situation. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call site states the claim and the explanation comes from one place. I call it `bitsAgree`. With a length it compares two indexable sequences; with a row count and a column count it compares two matrices.

The templates take two separate types for the operands. One side is a `Vector<T>` or `Matrix<T>` and the other is often a `std::vector` or the plain rows that the reference steps work on. Both support `a[i]`, and the matrix form needs only `a[i][j]`, so no conversion is required. The caller passes the sizes, exactly as the present loops take them from `b.n`, `b.p`, `x.getSize()` or the literals 7 and 5.

A simpler route would be `EXPECT_EQ` on `elements(...)`, which needs no helper at all. It would change the meaning, though. Comparison with `==` treats 0 and -0 as equal and NaN as unequal to itself, whereas these tests are about bits, and the non-finite inputs make NaN results likely. Keeping `sameBits` as the only judge of a pair leaves the strictness where it is. A helper that merely returned the count would shorten the loops but would still give a bare number on failure.

The matrix form calls the vector form row by row and stops at the first row that differs. Its message then gives the row, the number of differing elements in that row and the first differing column. This gives up the total over the whole matrix. I accept that, because the first differing position is a better starting point than a total, and the test fails in exactly the same circumstances. A matrix with no rows or a sequence of length 0 agrees trivially, as it does with the loops.

Suppose the only mismatch in the power-of-two test is `Vc[2][3]` after `svd`. Today `wrong` ends at 1, and it would also end at 1 if a single element of B were off. With the predicate, the expectation labelled "V of svd" fails with "row 2: 1 of 5 elements differ, the first at 3", and the other five expectations pass. The existing `SCOPED_TRACE(e)` still supplies the exponent.

For the vector test, take the input (3, 4) and suppose that `beta` agrees but `x[1]` differs from `plain[1]`. Today this adds 1 to a sum shared with all the other inputs, and the report shows only that sum. Afterwards the failure reads "1 of 2 elements differ, the first at 1" under a trace that prints the vector itself through `::testing::PrintToString`. The `beta` check becomes an expectation of its own with its own label. The non-finite test gets the same trace and label. It now prints the first differing index and a count instead of one failure per index.

The power-of-two test also has to form scaled operands. It builds its input with a loop around `std::ldexp`, and it calls `std::ldexp` again inside the comparisons of B and of the singular values. If the comparison is to take whole matrices, the expected side must exist as a whole matrix too. I therefore add `timesPowerOfTwo` for a vector and for a matrix. Both take their argument by value, scale the copy with the same `std::ldexp` and return it, so `a`, `b` and `sRef` stay untouched for the second exponent. The expected values come from the same operation on the same elements as before.

One detail of that test needs care: `householderBidiag` overwrites its matrix, while `svd` has to see the scaled input. At present `c` is scaled and then copied to `given`. I make `given` the scaled matrix and `c` its copy, which leaves both with the same contents and makes it plainer that `given` is the input. `Uc` and `Vc` are still compared with `U` and `V` before `svd` refills them, and with `uRef` and `vRef` afterwards, so the order of the statements has to stay.

No new cases are needed, because what is compared and the elements covered stay as they are. What has to hold is that each old comparison has a counterpart over the same range: `b.n` by `b.p` for the block reflection, the full length for the vectors, 7 by 5 for B, 7 by 7 for U, 5 by 5 for V and 5 for the values. Deliberately spoiling one expected element in each test would be a quick manual way to confirm that the messages point to the right place.

@@ -44,6 +44,28 @@
             a[i][j] = before[i][j] - beta * sum;
         }
     return a;
+}
+
+// Whether the first n elements of a and b (anything indexed by position) have
+// the same bits; the failure counts those that differ and names the first.
+template <typename A, typename B>
+::testing::AssertionResult bitsAgree(const A& a, const B& b, int n) {
+    int wrong = 0, first = -1;
+    for (int i = 0; i < n; ++i)
+        if (!sameBits(a[i], b[i]) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << n << " elements differ, the first at " << first;
+}
+
+// The same for n rows of p elements; the failure describes the first row that
+// differs.
+template <typename A, typename B>
+::testing::AssertionResult bitsAgree(const A& a, const B& b, int n, int p) {
+    for (int i = 0; i < n; ++i) {
+        const ::testing::AssertionResult row = bitsAgree(a[i], b[i], p);
+        if (!row) return ::testing::AssertionFailure() << "row " << i << ": " << row.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TYPED_TEST(Reflections, MatchTheReflectionMatrix) {
@@ -125,11 +147,7 @@
         const T beta = static_cast<T>(0.7L);
         m.leftHouseholderTransform(w, beta, b.r1, b.r2, b.c1, b.c2);
         testutil::plainLeftReflect(plain, plainV, beta, b.r1, b.r2, b.c1, b.c2);
-        int wrong = 0;
-        for (int i = 0; i < b.n; ++i)
-            for (int j = 0; j < b.p; ++j)
-                if (!sameBits(m[i][j], plain[i][j])) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(bitsAgree(m, plain, b.n, b.p));
     }
 }
 
@@ -310,18 +328,16 @@
             for (auto& e : x) e *= scale;
             inputs.push_back(x);
         }
-    int wrong = 0;
     for (const auto& values : inputs) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(values));
         Vector<T> x = vec<T>(values);
         std::vector<T> plain(x.data(), x.data() + x.getSize());
         T beta, plainBeta;
         x.householderVector(beta);
         testutil::plainHouseholderVector(plain, plainBeta);
-        if (!sameBits(beta, plainBeta)) ++wrong;
-        for (int i = 0; i < x.getSize(); ++i)
-            if (!sameBits(x[i], plain[i])) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(sameBits(beta, plainBeta)) << "beta";
+        EXPECT_TRUE(bitsAgree(x, plain, x.getSize()));
+    }
 }
 
 // A vector holding NaN or an infinity is taken through the literal steps.
@@ -335,8 +351,9 @@
         double beta, plainBeta;
         x.householderVector(beta);
         testutil::plainHouseholderVector(plain, plainBeta);
-        EXPECT_TRUE(sameBits(beta, plainBeta));
-        for (int i = 0; i < x.getSize(); ++i) EXPECT_TRUE(sameBits(x[i], plain[i])) << i;
+        SCOPED_TRACE("input " + ::testing::PrintToString(values));
+        EXPECT_TRUE(sameBits(beta, plainBeta)) << "beta";
+        EXPECT_TRUE(bitsAgree(x, plain, x.getSize()));
     }
 }
 
@@ -579,6 +596,18 @@
     }
 }
 
+// A copy of the vector or matrix with every element times 2^e.
+template <typename T>
+Vector<T> timesPowerOfTwo(Vector<T> v, int e) {
+    for (int j = 0; j < v.getSize(); ++j) v[j] = std::ldexp(v[j], e);
+    return v;
+}
+template <typename T>
+Matrix<T> timesPowerOfTwo(Matrix<T> m, int e) {
+    for (int i = 0; i < m.getSize1(); ++i) m[i] = timesPowerOfTwo(m[i], e);
+    return m;
+}
+
 // The matrix times 2^k, for a k that takes it out of the range where it is
 // used as it stands: U and V are those of the matrix itself, bit for bit, and
 // B is its B times 2^k exactly; so are svd's values, U and V.
@@ -599,32 +628,17 @@
     const Vector<T> sRef = a.svd(&uRef, &vRef);
     for (const int e : {-k, k}) {
         SCOPED_TRACE(e);
-        Matrix<T> c = a;
-        for (int i = 0; i < 7; ++i)
-            for (int j = 0; j < 5; ++j) c[i][j] = std::ldexp(c[i][j], e);
-        const Matrix<T> given = c;
+        const Matrix<T> given = timesPowerOfTwo(a, e);
+        Matrix<T> c = given;
         SquareMatrix<T> Uc, Vc;
         c.householderBidiag(&Uc, &Vc);
-        int wrong = 0;
-        for (int i = 0; i < 7; ++i)
-            for (int j = 0; j < 5; ++j)
-                if (!sameBits(c[i][j], std::ldexp(b[i][j], e))) ++wrong;
-        for (int i = 0; i < 7; ++i)
-            for (int j = 0; j < 7; ++j)
-                if (!sameBits(Uc[i][j], U[i][j])) ++wrong;
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j)
-                if (!sameBits(Vc[i][j], V[i][j])) ++wrong;
+        EXPECT_TRUE(bitsAgree(c, timesPowerOfTwo(b, e), 7, 5)) << "B";
+        EXPECT_TRUE(bitsAgree(Uc, U, 7, 7)) << "U of householderBidiag";
+        EXPECT_TRUE(bitsAgree(Vc, V, 5, 5)) << "V of householderBidiag";
         const Vector<T> s = given.svd(&Uc, &Vc);
-        for (int j = 0; j < 5; ++j)
-            if (!sameBits(s[j], std::ldexp(sRef[j], e))) ++wrong;
-        for (int i = 0; i < 7; ++i)
-            for (int j = 0; j < 7; ++j)
-                if (!sameBits(Uc[i][j], uRef[i][j])) ++wrong;
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j)
-                if (!sameBits(Vc[i][j], vRef[i][j])) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(bitsAgree(s, timesPowerOfTwo(sRef, e), 5)) << "values of svd";
+        EXPECT_TRUE(bitsAgree(Uc, uRef, 7, 7)) << "U of svd";
+        EXPECT_TRUE(bitsAgree(Vc, vRef, 5, 5)) << "V of svd";
     }
 }
 
